The consoles benchmark can hang for ever. If a console dies while starting, or messages stop leaving the outbox, it waits without an end and says nothing. It also exits with 0 when messages were lost or sent twice, so a script cannot rely on it.

A run that cannot finish should end within a bounded time, be shown as failed with its reason, and let the remaining runs go on. Efficiency without a one-console figure should read nan, and the status page should show a run that finished. The exit code should be 1 after a failed run or a lost or duplicated message.

Measure coordinates its consoles through three pipes, and the parent trusts each console to do its part. It reads one byte per console from ready[0], closes gate[1], loops until Pending(place) is 0, closes stop[1] and then waits for each child. None of these waits has a limit, and the only thing examined about the children is that waitpid returns. The exit status is thrown away.

The first hang is at start-up. BenchConsole calls std::exit(1) when a console cannot start, so that console never sends its byte. Take four consoles where the third fails: three reads succeed and the fourth blocks. End of file cannot rescue it, because the parent itself still holds ready[1] open at that point, and so do the surviving consoles.

The second hang is in the loop around Pending. If a console crashes while it holds a claimed message, that row stays claimed until another console releases it, and kOrphanMinutes puts that at 5 minutes. Pending probably counts claimed rows as well, so the loop runs on for at least that long, and the rate printed at the end would mostly measure the orphan time-out. If the consoles are alive but nothing leaves the outbox, or the count cannot be read, the loop has no way out at all.

The third weakness is the result. The run computes run.duplicated and run.missing, which are the check that every message went exactly once, yet main ends with return 0 whatever they say. A script would have to parse the table to notice a lost message.

I want two signals while waiting: a console that has ended, and a lack of progress. For the first I ask after each child with waitpid and WNOHANG. It has to be by the child's own id, because the simulated modems are children of this process too, and waiting for any child could take the exit status that a SimProcess destructor expects. A child already collected is therefore set to -1 and skipped, since waitpid with -1 means any child.

Closing ready[1] in the parent and relying on end of file looks simpler, but it only works when all the consoles are dead. With one dead and three alive, the pipe stays open in the living ones. Polling ready[0] for 100 ms at a time and looking at the children in between covers both cases with the same code.

For the second signal, a fixed limit on the whole run would be wrong, because its length depends on messages per console and on the reply delay, which are both arguments. I limit the time without progress instead. Before the gate opens, progress is another console reporting ready. Afterwards it is the pending count falling below its lowest value so far. A count of -1 or a count that rises is not progress, so neither restarts the clock.

The limit is 60 seconds plus the time of a hundred modem replies. With the default delay of 100 ms that is 70 seconds, and with 5000 ms it is 560 seconds. Start-up probably needs a good number of modem commands, so the limit has to grow with the delay or a deliberately slow modem would be reported as a stall.

With that, the example of four consoles with 30 messages each prints a row with 4 consoles, 120 messages and "failed: console 3 ended with exit code 1". If a console is killed by signal 11 when 83 messages are left, the reason reads "console 2 was ended by signal 11, 83 of 120 messages left". Under the present lines the first case never returns and the second waits on the orphaned row.

Ending a failed run needs care with the order of the pipes. When start-up fails, consoles that did start are waiting at the gate. If gate[1] were closed first, they could begin sending before they noticed the end, so stop[1] is closed first in that case. All consoles then get the same limit to leave on their own, which lets them clean up their temporary folders, and whatever remains is sent SIGKILL. A non-zero status at this stage also makes the run a failed one, because its figures may then be incomplete.

Some failures arrive as exceptions: SimProcess throws std::runtime_error when a simulator does not answer. Today that terminates the benchmark and leaves the PostgreSQL server running, as do the two std::exit(1) calls in Measure and the return 1 after CREATE DATABASE. The first three become a fault of the run, with a catch around Measure, and the failed CREATE DATABASE prints its own failed row. main then carries on to the point where it stops the server.

That catch creates a trap of its own. Console runs in a forked child on a copy of the same stack, so an exception escaping from it would unwind into main's handler, and the child would continue the benchmark as a second parent. Marking Console noexcept makes such an exception terminate the child, which the parent sees as signal 6. The pipe ends are now closed before the modems are asked for their messages, so a throw there leaks no descriptors.

A failed run has no meaningful rate, so it skips the normal row and is not considered for the status page; the page then comes from the largest server run that finished. If the one-console run fails, single has no value. Starting it at 0 would print inf for the larger counts, so it starts as NAN and the efficiency column reads nan. The other columns remain valid, and it seems worth continuing.

For checking, a healthy run should print the same columns as before and exit with 0, with the pending count still looked at every 100 ms so that the seconds remain comparable. Killing one console in the middle of a run should give a failed row promptly, let the next count start, and end with exit code 1. Stopping a console with SIGSTOP in a one-console run should be noticed after the limit, and that process should then be killed after the second limit. A lost or duplicated message in a finished run should keep its normal row and change only the exit code.

@@ -4,9 +4,11 @@
 // Every reply of the modems comes after a delay, so a send takes about twice that, and each send's
 // delivery report two seconds later, as from a network; the consoles read them as they work. Prints
 // messages per minute, the efficiency rate(N) / (N * rate(1)), the claims lost to other consoles
-// and the console rows, and checks that every message went exactly once. With --page, vesk-api
-// then serves the largest server run's outbox and chromium saves the status page showing every
-// console's card.
+// and the console rows, and checks that every message went exactly once. A run that cannot finish,
+// because a console ended or nothing moved for a minute and the time of a hundred replies, is shown
+// as failed with the reason. The exit code is 1 when a run failed or a message was lost or went
+// twice. With --page, vesk-api then serves the outbox of the largest server run that finished and
+// chromium saves the status page showing every console's card.
 // Usage: consoles_bench [--counts 1,2,4,8] [--server-only] [--page FILE.png]
 //                       [messages per console, default 30] [reply delay in ms, default 100]
 
@@ -26,7 +28,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +51,7 @@
     int duplicated;
     int missing;
     long busiest; // the most messages one console sent: the run lasts as long as its share
+    std::string fault; // why the run could not finish; empty when it did
 };
 
 // Where the outbox of one run lives: a folder of files, or a database on the server.
@@ -122,9 +127,11 @@
 }
 
 // One console's share of the run, in a child process: passes until the parent closes `stop`,
-// once nothing is left to send (the parent looks, so that 32 consoles do not each ask the outbox).
-[[noreturn]] void Console(
-    const Place& place, const std::string& port, int ready, int gate, int stop, const std::string& result)
+// once nothing is left to send (the parent looks, so that 32 consoles do not each ask the outbox)
+// or the run has failed. An exception ends the child here: it must not unwind into main's handler,
+// where the child would go on as a second parent.
+[[noreturn]] void Console(const Place& place, const std::string& port, int ready, int gate, int stop,
+    const std::string& result) noexcept
 {
     {
         SystemClock clock;
@@ -143,12 +150,105 @@
     _exit(0);
 }
 
+// How long a run may stand still before it is given up: a minute and the time of a hundred modem
+// replies, as a console waits for many of them while it starts.
+std::chrono::seconds StallLimit(int delayMs)
+{
+    return 60s + std::chrono::seconds(delayMs / 10);
+}
+
+std::string Ending(std::size_t index, int status)
+{
+    return "console " + std::to_string(index + 1)
+        + (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                               : " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
+// How a console ended that nobody told to; empty while all work. Each is asked after by its own id,
+// as the simulated modems are children of this process too; one that ended is set to -1.
+std::string EndedEarly(std::vector<pid_t>& children)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        if (children[i] > 0 && waitpid(children[i], &status, WNOHANG) == children[i]) {
+            children[i] = -1;
+            return Ending(i, status);
+        }
+    }
+    return {};
+}
+
+// Waits for the consoles to leave and kills those still there after the limit (signal 9); how the
+// first one ended that did not leave properly, empty when all did.
+std::string Finish(const std::vector<pid_t>& children, std::chrono::seconds limit)
+{
+    std::string fault;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i] <= 0)
+            continue;
+        int status = 0;
+        while (waitpid(children[i], &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > until)
+                kill(children[i], SIGKILL);
+            std::this_thread::sleep_for(10ms);
+        }
+        if (fault.empty() && status != 0)
+            fault = Ending(i, status);
+    }
+    return fault;
+}
+
+// Waits until every console has started; the reason when one cannot.
+std::string AwaitReady(std::vector<pid_t>& children, int ready, std::chrono::seconds limit)
+{
+    auto moved = std::chrono::steady_clock::now();
+    for (std::size_t started = 0; started < children.size();) {
+        pollfd waiting {ready, POLLIN, 0};
+        char c;
+        if (poll(&waiting, 1, 100) > 0 && read(ready, &c, 1) == 1) {
+            ++started;
+            moved = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (const std::string fault = EndedEarly(children); !fault.empty())
+            return fault;
+        if (std::chrono::steady_clock::now() - moved > limit)
+            return "only " + std::to_string(started) + " of " + std::to_string(children.size())
+                + " consoles started, no other for " + std::to_string(limit.count()) + " s";
+    }
+    return {};
+}
+
+// Waits until nothing is left to send; the reason when that cannot come about.
+std::string AwaitSent(
+    const Place& place, std::vector<pid_t>& children, int messages, std::chrono::seconds limit)
+{
+    auto moved = std::chrono::steady_clock::now();
+    for (int fewest = messages;;) {
+        std::this_thread::sleep_for(100ms);
+        const int left = Pending(place);
+        if (left == 0)
+            return {};
+        if (left > 0 && left < fewest) {
+            fewest = left;
+            moved = std::chrono::steady_clock::now();
+        }
+        std::string fault = EndedEarly(children);
+        if (fault.empty() && std::chrono::steady_clock::now() - moved > limit)
+            fault = "no message went for " + std::to_string(limit.count()) + " s";
+        if (!fault.empty())
+            return fault + ", " + std::to_string(fewest) + " of " + std::to_string(messages)
+                + " messages left";
+    }
+}
+
 Run Measure(const Place& place, int consoles, int perConsole, int delayMs, const std::string& scratch)
 {
-    Run run {consoles, consoles * perConsole, 0, 0, 0, 0, 0};
+    Run run {consoles, consoles * perConsole, 0, 0, 0, 0, 0, {}};
     if (!Fill(place, run.messages)) {
-        std::fprintf(stderr, "could not fill the outbox\n");
-        std::exit(1);
+        run.fault = "could not fill the outbox";
+        return run;
     }
     std::vector<std::unique_ptr<testing::SimProcess>> modems;
     for (int i = 0; i < consoles; ++i) {
@@ -157,8 +257,10 @@
         modems.back()->control("fault slow " + std::to_string(delayMs));
     }
     int ready[2], gate[2], stop[2];
-    if (pipe(ready) != 0 || pipe(gate) != 0 || pipe(stop) != 0)
-        std::exit(1);
+    if (pipe(ready) != 0 || pipe(gate) != 0 || pipe(stop) != 0) {
+        run.fault = "no pipes for the consoles";
+        return run;
+    }
     std::fflush(nullptr);
     std::vector<pid_t> children;
     for (int i = 0; i < consoles; ++i) {
@@ -169,21 +271,32 @@
             Console(place, modems[static_cast<std::size_t>(i)]->path(), ready[1], gate[0], stop[0],
                 scratch + "/result" + std::to_string(i));
         }
+        if (pid < 0) {
+            run.fault = "could not fork console " + std::to_string(i + 1);
+            break;
+        }
         children.push_back(pid);
     }
-    for (int i = 0; i < consoles; ++i) {
-        char c;
-        (void)!read(ready[0], &c, 1);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    close(gate[1]); // all consoles start at once
-    do
-        std::this_thread::sleep_for(100ms);
-    while (Pending(place) != 0);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::seconds limit = StallLimit(delayMs);
+    if (run.fault.empty())
+        run.fault = AwaitReady(children, ready[0], limit);
+    const bool started = run.fault.empty();
+    if (started) {
+        const auto start = std::chrono::steady_clock::now();
+        close(gate[1]); // all consoles start at once
+        run.fault = AwaitSent(place, children, run.messages, limit);
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     close(stop[1]);
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
+    if (!started)
+        close(gate[1]); // after `stop`, so that the consoles waiting here leave without sending
+    const std::string parting = Finish(children, limit);
+    for (const int end : {ready[0], ready[1], gate[0], stop[0]})
+        close(end);
+    if (run.fault.empty())
+        run.fault = parting;
+    if (!run.fault.empty())
+        return run;
     for (int i = 0; i < consoles; ++i) {
         long sent = 0, lost = 0;
         std::ifstream(scratch + "/result" + std::to_string(i)) >> sent >> lost;
@@ -197,10 +310,6 @@
     const std::set<std::string> distinct(texts.begin(), texts.end());
     run.duplicated = static_cast<int>(texts.size() - distinct.size());
     run.missing = run.messages - static_cast<int>(distinct.size());
-    close(ready[0]);
-    close(ready[1]);
-    close(gate[0]);
-    close(stop[0]);
     return run;
 }
 
@@ -245,10 +354,11 @@
         "seconds", "msgs/min", "efficiency", "claims lost", "dup/miss", "rows", "busiest");
     Place largest;
     int largestCount = 0;
+    bool failed = false;
     for (const bool onServer : {false, true}) {
         if ((onServer && conninfo.empty()) || (!onServer && serverOnly))
             continue;
-        double single = 0;
+        double single = NAN; // and so the efficiency, when the run of one console failed
         for (const int consoles : counts) {
             Place place;
             place.folder = scratch.file((onServer ? "pg" : "files") + std::to_string(consoles));
@@ -260,15 +370,32 @@
                 store::db admin(clock, pump);
                 admin.setFilename(conninfo);
                 if (!admin.OpenDatabase(store::mode::kReadWriteShared)
-                    || !admin.Execute("CREATE DATABASE " + name))
-                    return 1;
+                    || !admin.Execute("CREATE DATABASE " + name)) {
+                    std::printf("%-10s %8d %8d   failed: %s\n", "PostgreSQL", consoles,
+                        consoles * perConsole, admin.LastError().c_str());
+                    failed = true;
+                    continue;
+                }
                 place.database = conninfo.substr(0, conninfo.find("dbname=")) + "dbname=" + name;
             } else {
                 for (const char* file : {store::kOutboxName, store::kArchiveName, store::kContactsName})
                     std::filesystem::copy_file(
                         std::string(VESK_BIN_DIR "/DB/") + file, place.folder + "/" + file);
             }
-            const Run run = Measure(place, consoles, perConsole, delayMs, place.folder);
+            Run run {consoles, consoles * perConsole, 0, 0, 0, 0, 0, {}};
+            try {
+                run = Measure(place, consoles, perConsole, delayMs, place.folder);
+            } catch (const std::exception& error) { // a simulated modem that does not answer
+                run.fault = error.what();
+            }
+            if (!run.fault.empty() || run.duplicated != 0 || run.missing != 0)
+                failed = true;
+            if (!run.fault.empty()) {
+                std::printf("%-10s %8d %8d   failed: %s\n", onServer ? "PostgreSQL" : "SQLite", consoles,
+                    run.messages, run.fault.c_str());
+                std::fflush(stdout);
+                continue;
+            }
             const double rate = run.messages / run.seconds * 60;
             if (consoles == 1)
                 single = rate;
@@ -287,5 +414,5 @@
         ShootPage(largest, largestCount, page, scratch.folder());
     if (!conninfo.empty())
         vesk::testing::StopScriptPgServer(serverFolder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
